The buffer sound tests cover a buffer written, resized or freed under a playing sound, but not a new buffer taking the freed index while the old sound still plays. Pin that case down, so that neither sound can end up with the other's bytes.

The enum Then lists what happens to a binary buffer while its sound plays: Write, Resize or Free. The opening comment promises that a resized or freed buffer leaves the sound playing the bytes it was made from. Neither mentions what scripts can easily cause next, which is that another buffer is created and gets the number just freed. The buffer table reuses freed indices, lowest first, and a CSound keeps both a bufferIndex and a pinned block. A mistake that goes back to the index instead of the pinned block could therefore pass after a plain free, because nothing is found at that index, and only go wrong once a new buffer sits there.

I prefer a separate test to a fourth value of Then. The case needs two sounds made from the same index and a definite order of steps, which does not fit an enum that describes one event and one expected sample. It also does not depend on other threads, so a failure in a single-threaded test points straight at buffer ownership. The opening comment gets a sentence for the new promise.

The first buffer holds 3000 and the second holds 5000. With the 0.70710678 factor for a mono sound, the first sound should give about 2121.3 both before and after the replacement. If it followed the index, the later sample would be about 3535.5, far outside the tolerance of 2.0. The mix takes 100 frames at a time and the 1600 bytes hold 800 mono 16-bit frames, so neither sound runs out during the checks.

The test must first assert that the new buffer really got the old index, otherwise the remaining checks would prove nothing. It should also make the second sound while the first still exists, free the first, and only then play the second and expect about 3535.5. That shows that releasing the old sound's memory leaves the new sound alone. I play them one after the other so that each expected value belongs to a single sound and does not rest on how the mixer sums two sources.

@@ -2,7 +2,8 @@
 // plays on a streaming thread and another thread keeps making AL errors of its own: what the
 // game writes after making a sound is what the mix holds, a buffer resized or freed under a
 // playing sound leaves it playing the bytes it was made from (the sanitizer build shows no read
-// of freed memory), and no other thread's error reaches the game thread's checks.
+// of freed memory), and no other thread's error reaches the game thread's checks. A new buffer
+// that takes a freed one's index is heard in the sounds made from it, not in the older sound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,26 @@
 enum class Then { Write, Resize, Free };
 
 } // namespace
+
+TEST(BufferSounds, KeepTheirBytesWhenANewBufferTakesTheIndex)
+{
+    EngineFixture f;
+    const int32_t index = Buffer_Create(1600, 0, 1);
+    FillSamples(Buffer_Get(index), 3000);
+    const int32_t first = Audio_CreateBufferSound(index, kBufferS16, 48000, 0, 0, 0);
+    ASSERT_GT(Audio_PlaySimpleSound(first, 2, 0), 0);
+    EXPECT_NEAR(f.al.Mix(100)[100], 3000 * 0.70710678, 2.0);
+    Buffer_Free(index);
+    ASSERT_EQ(Buffer_Create(1600, 0, 1), index);   // the freed index is taken again
+    FillSamples(Buffer_Get(index), 5000);
+    EXPECT_NEAR(f.al.Mix(100)[100], 3000 * 0.70710678, 2.0);
+    const int32_t second = Audio_CreateBufferSound(index, kBufferS16, 48000, 0, 0, 0);
+    EXPECT_TRUE(Audio_FreeBufferSound(first));   // lets go of the old bytes alone
+    ASSERT_GT(Audio_PlaySimpleSound(second, 2, 0), 0);
+    EXPECT_NEAR(f.al.Mix(100)[100], 5000 * 0.70710678, 2.0);
+    EXPECT_TRUE(Audio_FreeBufferSound(second));
+    Buffer_Free(index);
+}
 
 TEST(BufferSounds, PlayTheBuffersOwnBytesWhileOtherThreadsUseTheEngine)
 {
